The silent Web Audio stubs forget what a page gives them. Samples written into the array from an AudioBuffer's getChannelData are gone at the next call, and copyToChannel and copyFromChannel do nothing. An analyser's frequencyBinCount stays at 1024 whatever fftSize is set to, and a sample rate requested for a context is ignored, also by the buffer that decodeAudioData returns. Pages that read these values back compute with wrong data. They should read back what was set, with frequencyBinCount read-only as half of fftSize. Defaults and tolerance of odd arguments should stay as they are.

The audio stubs are meant to accept every call and stay silent, and silence is a fair answer for output. It is not a fair answer for data that the page itself supplied. Three places in this script answer with a fixed or fresh value where a page expects its own value back: the sample storage of a buffer, the bin count of an analyser, and the sample rate of a context.

The buffer is the worst case. getChannelData builds a new Float32Array on every call, so the array that a page fills is connected to nothing. With createBuffer(1, 4, 8000), a page that writes 0.5 into getChannelData(0)[0] and then calls getChannelData(0) again reads 0, because the second array is a different object. The usual way to synthesise a sound is to fill that array in place, and a page may well fetch it more than once, for example inside its loop. The two copy methods are empty functions, so they lose samples in the same way.

The cause is that audioBuffer keeps no sample state at all. I want one array per channel that lives as long as the buffer. I make it when the channel is first used and not when the buffer is created, because many buffers are probably created and never read. Ten seconds of stereo at 44100 Hz take 3,528,000 bytes as 32-bit floats, which is a poor price for a buffer that nobody touches. Once a channel is used, its memory does stay for the life of the buffer, and that is inherent in giving samples back.

Channel numbers need a rule. Today the argument is ignored, so any number yields an array of silence. A real implementation throws for a number out of range, but these stubs are built to accept calls, and a new exception could break a page that works now. I therefore convert the number with >>> 0, which maps a missing argument to channel 0 and turns -1 into 4294967295. A number at or above the channel count still gets a fresh silent array from getChannelData, and that array is not kept. For the copy methods such a number means that nothing is copied, as today.

A kept array brings one situation that a fresh one never had: the page can transfer its memory away, for instance to a worker, which leaves a typed array of length 0. Handing that array out again would be a regression, since today each call gives the full length. So the lookup replaces an array whose length no longer equals the buffer's length. The same comparison covers the existing fallback for a page without Float32Array: the empty plain array never matches, because createBuffer makes the length at least 1, and so it is made anew each time, just as now.

For the copying itself, a simple index loop is tempting but wrong when source and destination share memory. A page can pass the channel's own array, or a subarray of it, to copyToChannel with a start offset, and a forward loop would then smear the first sample over the rest. TypedArray's set handles overlap, so I use it together with subarray. The count is the smaller of what remains in the source and what fits in the destination, and a count that is not above 0 copies nothing. A start past the end is thereby harmless.

The copy methods currently tolerate being called with no arguments or with junk. Checking both sides with ArrayBuffer.isView keeps that tolerance, and unlike an instanceof test it also accepts an array made in another realm, which matters because a page's frames have globals of their own. A DataView passes the check, but its length is undefined, so the count is NaN and again nothing happens. One visible effect is that copyFromChannel now really writes: a destination that held old values receives the channel's zeros if the channel was never filled. That is the correct content of a silent buffer.

The analyser problem is smaller but just as concrete. The node literal holds fftSize 2048 and frequencyBinCount 1024 as two unrelated data properties. A page that sets fftSize to 256 and allocates by frequencyBinCount gets 1024 entries instead of 128. An accessor that computes half of fftSize at each read solves this without having to intercept writes to fftSize. The default still comes out as 1024. The property becomes read-only: an assignment is ignored in sloppy code and throws a TypeError in strict code, which matches the platform, where this attribute is read-only as well.

The context has its rate written in as 44100 and its constructor function takes no parameters, although the arguments probably reach it through the shared constructor helper. A page that calls new AudioContext({ sampleRate: 48000 }) reads 44100 and derives wrong lengths from it. I read the rate from an options object when there is one, and otherwise from the third argument, which is where the positional form of an offline context puts it. So new OfflineAudioContext(2, 48000, 48000) reports 48000 too, while a context made without arguments keeps 44100.

createBuffer already has a rule for bad rates: a missing value or one that is not above 0 becomes 44100. I want the same rule for contexts, so it moves into one small helper that both use. Number(undefined) is NaN, which fails the comparison with 0, so the separate test for undefined is no longer needed and createBuffer gives the same results as before. Throwing for an unusable rate, as browsers do, would again go against the tolerance of these objects.

decodeAudioData has to follow, because it calls createBuffer without arguments and would otherwise return a 44100 Hz buffer from a 48000 Hz context, whereas decoded audio has the rate of its context on the platform. Passing 1 channel, 1 sample and the context's rate keeps the buffer's shape and changes only its rate and the duration that follows from it. For a default context the buffer is the same as today.

A test should write a sample, fetch the channel again and find both the value and the same array object, and it should check that a second channel stays silent. It should copy in and out with an offset that runs past the end, and once with overlapping views. It should also pin 128 bins after fftSize is set to 256, the rate of 48000 in both constructor forms and in a decoded buffer, and the default values 1024 and 44100. Calls without arguments to both copy methods must still return without an exception.

@@ -76,7 +76,9 @@
     return Promise.reject(refuse("NotSupportedError", "No supported key system", 9));
   });
 
-  // Web Audio: objects that accept every call and never make a sound.
+  // Web Audio: objects that accept every call and never make a sound. What a page gives them reads
+  // back all the same: the samples of a buffer, the fftSize of an analyser with the bin count that
+  // follows from it, and the sample rate of a context.
   function listeners(target) {
     target._listeners = [];
     for (var name of ["addEventListener", "removeEventListener", "dispatchEvent"])
@@ -97,7 +99,9 @@
   function node(type) {
     var n = { numberOfInputs: 1, numberOfOutputs: 1, channelCount: 2, channelCountMode: "max",
               channelInterpretation: "speakers", gain: param(1), frequency: param(440), detune: param(0),
-              playbackRate: param(1), buffer: null, loop: false, type: type, fftSize: 2048, frequencyBinCount: 1024 };
+              playbackRate: param(1), buffer: null, loop: false, type: type, fftSize: 2048,
+              // Computed at each read: a page sets fftSize first and then sizes its arrays by this.
+              get frequencyBinCount() { return this.fftSize >>> 1; } };
     listeners(n);
     method(n, "connect", 1, function (target) { return target === undefined || target === null ? this : target; });
     for (var [name, length] of [["disconnect", 0], ["start", 1], ["stop", 1]])
@@ -107,21 +111,50 @@
       method(n, name, 1, analysisRefused);
     return n;
   }
+  // 44100 Hz stands in for a rate that is missing or not above 0.
+  function usableRate(rate) {
+    rate = Number(rate);
+    return rate > 0 ? rate : 44100;
+  }
+  function silence(length) {
+    return typeof g.Float32Array === "function" ? new g.Float32Array(length) : [];
+  }
+  // Copies as many samples as both arrays have from the given starts on. Anything but typed arrays
+  // is ignored. The two may be views of the same memory, which set() copes with.
+  function copySamples(from, fromStart, to, toStart) {
+    if (!ArrayBuffer.isView(from) || !ArrayBuffer.isView(to)) return;
+    var count = Math.min(from.length - fromStart, to.length - toStart);
+    if (count > 0) to.set(from.subarray(fromStart, fromStart + count), toStart);
+  }
   function audioBuffer(channels, length, rate) {
     var b = { numberOfChannels: channels, length: length, sampleRate: rate, duration: length / rate };
-    method(b, "copyFromChannel", 3, function () {});
-    method(b, "copyToChannel", 3, function () {});
-    method(b, "getChannelData", 1, function () {
-      var size = Math.max(0, this.length | 0);
-      return typeof g.Float32Array === "function" ? new g.Float32Array(size) : [];
+    // One array per channel, made when the channel is first used and kept with the buffer, so that
+    // the samples a page writes into it are there at the next call.
+    var kept = [];
+    function channel(number) {
+      number = number >>> 0;
+      if (number >= channels) return null;
+      // The length differs once the page has transferred the array's memory away: start again
+      // with silence then.
+      if (!kept[number] || kept[number].length !== length) kept[number] = silence(length);
+      return kept[number];
+    }
+    method(b, "copyFromChannel", 3, function (destination, number, start) {
+      copySamples(channel(number), start >>> 0, destination, 0);
+    });
+    method(b, "copyToChannel", 3, function (source, number, start) {
+      copySamples(source, 0, channel(number), start >>> 0);
+    });
+    // A number past the last channel gets silence too, but that array is not kept.
+    method(b, "getChannelData", 1, function (number) {
+      return channel(number) || silence(length);
     });
     return b;
   }
   function createBuffer(channels, length, rate) {
     channels = channels === undefined ? 1 : channels | 0;
     length = length === undefined ? 1 : length | 0;
-    rate = rate === undefined ? 44100 : Number(rate);
-    return audioBuffer(channels > 0 ? channels : 1, length > 0 ? length : 1, rate > 0 ? rate : 44100);
+    return audioBuffer(channels > 0 ? channels : 1, length > 0 ? length : 1, usableRate(rate));
   }
   var factories = [["createGain", 0], ["createAnalyser", 0], ["createMediaElementSource", 1],
                    ["createMediaStreamSource", 1], ["createBufferSource", 0], ["createOscillator", 0],
@@ -130,15 +163,19 @@
                    ["createDynamicsCompressor", 0], ["createWaveShaper", 0], ["createConvolver", 0],
                    ["createConstantSource", 0], ["createScriptProcessor", 3], ["createJavaScriptNode", 3],
                    ["createPeriodicWave", 2]];
-  var AudioContext = constructor("AudioContext", 1, function () {
-    var c = { sampleRate: 44100, currentTime: 0, state: "running", baseLatency: 0.02, outputLatency: 0.02,
+  // The sample rate comes in an options object or, for an offline context made with
+  // (channels, frames, rate), as the third argument.
+  var AudioContext = constructor("AudioContext", 1, function (options, frames, rate) {
+    if (options !== null && typeof options === "object") rate = options.sampleRate;
+    var c = { sampleRate: usableRate(rate), currentTime: 0, state: "running", baseLatency: 0.02, outputLatency: 0.02,
               destination: node("destination"), listener: {}, onstatechange: null, audioWorklet: {} };
     method(c.audioWorklet, "addModule", 1, function () { return Promise.reject(new Error("not supported")); });
     listeners(c);
     for (var name of ["resume", "suspend", "close"]) method(c, name, 0, resolved(undefined));
     method(c, "createBuffer", 3, createBuffer);
     method(c, "decodeAudioData", 3, function (data, success) {
-      var buffer = createBuffer();
+      // Decoded audio has the rate of its context.
+      var buffer = createBuffer(1, 1, c.sampleRate);
       if (typeof success === "function") {
         try { success(buffer); } catch (e) { Promise.reject(e); }
       }
